Menu captions with an "&" access key only half work in the popup menu. The marked letter is drawn underlined, but typing it does not find the item: with "&Open" and "Options" in one menu, O runs Options. The width also counts the "&" that is never shown. I want a typed letter to find the item that marks it, ignoring case in Greek and Cyrillic as well as Latin, and to fall back to the first shown letter when no item marks it. Items should be measured by their shown text, and the underline hidden when Windows asks for that.

The drawing code already supports access keys, whether or not that was intended. `DrawItem` passes `item->Caption` to `canvas_.DrawText` with `kDtSingleLine`, `kDtVCenter` and `kDtExpandTabs`, and without `kDtNoPrefix`. In that mode Windows treats "&" as a prefix: it hides the character and underlines the one after it, and it shows "&&" as a single "&". A caption such as "E&xit" therefore promises the user that X works.

`MenuChar` does not keep that promise. It folds the typed key and compares it with `FoldCase(Utf16(item->Caption)[0])`, the first character of the raw caption. For "&Open" that character is the "&" itself, so neither O nor any other letter finds the item. The comment above the function says that it follows Windows for captions without a mark, which confirms that marked captions are simply not covered.

The consequence is worse than a dead key. Take a menu with "&Open" at position 0, "E&xit" at 1 and "Options" at 2, with nothing selected. When the user types "o", the present loop finds "Options" as the single match and returns `kMncExecute` with position 2, which is 0x20002. The user sees an underlined O in Open and gets Options. Typing "x" gives no match and the answer 0, which is `kMncIgnore`.

`MeasureItem` has the same blind spot. It measures `ExpandTabs(item->Caption)`, so "&Open" is measured as five characters although four are shown, and "R && D" is measured with both ampersands although one is shown. The item comes out wider than its text needs. Nothing is cut off, but the measured and drawn texts disagree.

Both places need the same answer: what the caption looks like once the prefix is processed, and which character is marked. I want one function, `ReadCaption`, to give that, so measuring and key matching cannot drift apart. It returns the shown text and the byte offset of the marked character in it. Working on bytes is safe in UTF-8, because the byte of "&" never occurs inside a multi-byte character. An "&" at the very end marks nothing and is dropped.

When a caption has several marks, the last one counts. I believe that this is the character `DrawText` underlines, but it still has to be checked against the real system. Such captions are a mistake in any case, and the choice affects nothing else.

For matching, one pass can collect two sets: the items that mark the letter and the items whose shown text starts with it. If the first set has any entry it decides, otherwise the second does. I considered letting a marked item answer to its mark alone. That would stop "e" from reaching "E&xit", which it does today, for no gain when no other item claims the letter. With the fallback, captions without "&" behave exactly as before among themselves, and a marked letter takes precedence where there is a conflict.

With the same three items the new code answers as follows. For "o", the marked set holds position 0, so the answer is 0x20000 and Open runs. For "x", the marked set holds position 1 and the answer is 0x20001. For "e" no item marks the letter, the first-letter set holds position 1, and the answer is 0x20001, as it is today. One visible difference remains: typing "&" itself currently chooses "&Open" and will no longer do so, while a caption starting with "&&" still answers to it.

The walk keeps its order. It starts after the selected item and wraps around, so two items marking the same letter are selected in turn with `kMncSelect`, just as two items with the same first letter are. Both sets need the same bookkeeping, the first position and a count, and the same translation into an answer. A small struct, `LetterMatches`, does this once. Its position starts at 0, so an empty set still answers exactly 0.

Separators and greyed items stay passed over, including a greyed item that marks the letter. A key can then fall through to another item that starts with the same letter. That already happens today, and I do not want to change how disabled items behave as part of this work. An empty caption, or one that is just "&", has no shown text, so the offset test fails before any comparison and there is no need for a special zero character.

Case folding matters more once captions can mark a letter. `FoldCase` covers ASCII and Latin-1, so a caption that marks a capital Cyrillic letter would not answer to the lower-case key that the user actually types. The basic Cyrillic small letters lie 0x20 above their capitals, and the sixteen after them lie 0x50 above theirs. The unaccented Greek letters also lie 0x20 above, except final sigma at 0x3C2, which has no capital at that distance. Ranges are enough here. Locale-dependent library functions would make the result depend on the machine.

The underline has one more condition. Since Windows 2000 the system can keep access keys hidden until the keyboard is used, and it tells an owner-drawn item so with the bit 0x0100 in `itemState`. `DrawItem` masks its own `state` down to 0x3F, so that bit is lost today and the underline always shows. I test `di.itemState` directly and add the `DrawText` flag 0x00100000, which still processes the prefix but leaves out the underline. Leaving the mask alone means that handlers of `OnGetItemParams` receive the same state bits as now. The real backend probably passes `itemState` and the format through unchanged, and that is worth confirming.

I keep `item->Caption` itself as it is and pass it to `DrawText` raw. Stripping the "&" before drawing would lose the underline, and rewriting the caption would surprise code that reads it back. For a caption without "&", `ReadCaption` returns the text unchanged, so its measured width and the drawn call stay the same.

Tests should pin the three-item example for "o", "x" and "e", two items marking the same letter, and a greyed marked item that is passed over. They should also check that "&Open" measures the same as "Open" and "R && D" the same as text containing one ampersand. One case with a lower-case Cyrillic key against a marked capital covers the folding. For drawing, a `WM_DRAWITEM` with 0x0100 set should reach `DrawText` with the extra flag, and one without it should keep the present format.

@@ -38,6 +38,11 @@
 constexpr int kMinHeight = 18;
 constexpr int kSeparatorHeight = 9;
 constexpr int kCheckSize = 7;
+
+// The system hides the access keys until the keyboard is used: it says so in
+// an item's state, and DrawText then leaves the underline out.
+constexpr win::DWord kOdsNoAccel = 0x0100;
+constexpr win::DWord kDtHidePrefix = 0x00100000;
 
 void AssignLogFont(TFont& font, const win::LogFont& lf) {
   TFont f;
@@ -85,6 +90,26 @@
   return out;
 }
 
+// A caption as DrawText shows it: "&" marks the character after it as the
+// item's access key and is not shown itself, "&&" shows one "&". Of several
+// marks the last one counts.
+struct ShownCaption {
+  std::string text;
+  size_t marked = std::string::npos;  // where the marked character starts in `text`
+};
+
+ShownCaption ReadCaption(const std::string& caption) {
+  ShownCaption shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      if (++i == caption.size()) break;  // nothing left to mark
+      if (caption[i] != '&') shown.marked = shown.text.size();
+    }
+    shown.text += caption[i];
+  }
+  return shown;
+}
+
 // UTF-8 to UTF-16, ending in a zero; a byte that starts no character
 // becomes U+FFFD.
 std::vector<char16_t> Utf16(const std::string& text) {
@@ -121,12 +146,21 @@
   return out;
 }
 
-// Letters compared as a menu compares them: without regard to case (ASCII
-// and Latin-1).
+// Letters compared as a menu compares them: without regard to case (ASCII,
+// Latin-1, unaccented Greek and the basic Cyrillic letters).
 char16_t FoldCase(char16_t c) {
-  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-    return static_cast<char16_t>(c - 0x20);
+  const bool latin = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  const bool greek = c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2;  // not the final sigma
+  const bool cyrillic = c >= 0x430 && c <= 0x44F;
+  if (latin || greek || cyrillic) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
   return c;
+}
+
+// Whether the character of `text` that starts at byte `at` is `letter`, which
+// is folded already; false when `text` has no such byte.
+bool HasLetterAt(const std::string& text, size_t at, char16_t letter) {
+  return at < text.size() && FoldCase(Utf16(text.substr(at))[0]) == letter;
 }
 
 // The first of `numGlyphs` pictures side by side.
@@ -348,10 +382,33 @@
   return nullptr;
 }
 
-// As Windows does for captions without a mark: the next item after the
-// selected one whose caption starts with the letter is selected, or chosen
-// when no other item starts with it. Separators and greyed items, which
-// cannot be chosen, are passed over.
+namespace {
+
+// The items a typed letter may mean, added in the order they are offered.
+struct LetterMatches {
+  int next = 0;  // the position of the first one
+  int count = 0;
+
+  void Add(int position) {
+    if (count++ == 0) next = position;
+  }
+
+  // The answer to WM_MENUCHAR: a single item is chosen, the first of several
+  // is selected.
+  win::LResult Answer() const {
+    const win::DWord what = count == 0   ? win::kMncIgnore
+                            : count == 1 ? win::kMncExecute
+                                         : win::kMncSelect;
+    return static_cast<win::LResult>((what << 16) | static_cast<win::DWord>(next));
+  }
+};
+
+}  // namespace
+
+// A letter means the items whose caption marks it with "&" or, when there are
+// none, those whose shown text starts with it. The next of them after the
+// selected item is selected, or chosen when it is the only one. Separators
+// and greyed items, which cannot be chosen, are passed over.
 win::LResult TRxPopupMenu::MenuChar(win::Handle menu, const TMenuItem& parent, char16_t key) {
   const win::Platform& api = win::Api();
   const auto& items = parent.Items();
@@ -363,18 +420,16 @@
     if (state != win::kMenuStateNone && (state & win::kMfHilite)) selected = i;
   }
   const char16_t letter = FoldCase(key);
-  int next = -1, matches = 0;
+  LetterMatches marked, initial;
   for (int step = 1; step <= count; ++step) {
     const int i = (selected + step) % count;
     const TMenuItem* item = items[static_cast<size_t>(i)];
-    if (item->IsLine() || !item->Enabled || item->Caption.empty()) continue;
-    if (FoldCase(Utf16(item->Caption)[0]) != letter) continue;
-    if (++matches == 1) next = i;
-  }
-  const win::DWord what = matches == 0   ? win::kMncIgnore
-                          : matches == 1 ? win::kMncExecute
-                                         : win::kMncSelect;
-  return static_cast<win::LResult>((what << 16) | static_cast<win::DWord>(matches ? next : 0));
+    if (item->IsLine() || !item->Enabled) continue;
+    const ShownCaption shown = ReadCaption(item->Caption);
+    if (HasLetterAt(shown.text, shown.marked, letter)) marked.Add(i);
+    if (HasLetterAt(shown.text, 0, letter)) initial.Add(i);
+  }
+  return marked.count > 0 ? marked.Answer() : initial.Answer();
 }
 
 void TRxPopupMenu::MeasureItem(win::MeasureItem& mi) {
@@ -410,7 +465,8 @@
       glyphH = Scaled(glyph.Height());
     }
     const int column = GlyphColumn(glyphW);
-    const std::string text = ExpandTabs(item->Caption);
+    // Without the "&" marks, which DrawText does not show either.
+    const std::string text = ExpandTabs(ReadCaption(item->Caption).text);
     const int textW = canvas_.TextWidth(text);
     const int textH = canvas_.TextHeight(text.empty() ? std::string(" ") : text);
     width = column + Scaled(kTextGap) + textW + Scaled(kTextRight);
@@ -509,8 +565,10 @@
     canvas_.Font()->SetColor(textColor);
     api.gdi.SetBkMode(dc, win::kTransparent);
     TRect textRect{rc.Left + column + Scaled(kTextGap), rc.Top, rc.Right - 2, rc.Bottom};
-    canvas_.DrawText(item->Caption, textRect,
-                     win::kDtSingleLine | win::kDtVCenter | win::kDtExpandTabs);
+    // DrawText itself reads the "&" marks and underlines the access key.
+    win::DWord format = win::kDtSingleLine | win::kDtVCenter | win::kDtExpandTabs;
+    if (di.itemState & kOdsNoAccel) format |= kDtHidePrefix;
+    canvas_.DrawText(item->Caption, textRect, format);
   }
 }
 
